On Windows, a failure to open the system MD5 provider the first time a hasher is made is remembered for the rest of the process. If that failure was passing, such as a shortage of memory, every later hasher still reports that it is not ok and gives an empty digest, so file checks keep failing until a restart. A hasher made after such a failure should get a fresh chance at the provider. Where Windows answers that it has no MD5 at all, that answer should still be remembered. Hashers must stay safe to create from several threads.

The provider is opened in the constructor of Provider, and SharedProvider holds the single instance as a function-local static const. The language runs that constructor once. If BCryptOpenAlgorithmProvider or the BCryptGetProperty call after it fails, algorithm stays null in an object that nothing can change any more. Each State then sees a null algorithm and returns early with ok still false.

That is right when the system has no MD5, but not when the cause is temporary. BCryptOpenAlgorithmProvider can return a no-memory status as well as a not-found status, and the present code reduces both to the same null handle. The process may recover its memory a second later, yet MD5 stays unavailable to it. The effect on callers is misleading, because an empty digest looks like a mismatch: the publishing content store, for instance, compares HexDigest() with the expected MD5, so an intact file would be rejected there.

Take a process in which the first open fails with STATUS_NO_MEMORY and any later open would succeed. Today the first Md5 is not ok, and a second one, made after memory is free again and fed "abc", also returns an empty string. With a fresh attempt, the first Md5 is still not ok, but the second opens the provider and returns 900150983cd24fb0d6963f7d28e17f72. Every hasher after that shares the same handle.

The second case is an open that fails with the not-found status, 0xC0000225. Here another attempt has no real prospect, and the existing comment calls opening the costly part. So I record that answer in a flag on Provider and skip further attempts, which leaves this case as it is now: one open, then hashers that are not ok. The SDK defines that status in ntstatus.h, whose macros collide with some of those in windows.h, so I give the value a local constant instead of including the header.

I considered retrying inside the first call, with a short loop around the open. That would delay whoever constructs the hasher and would still give up for good after the last round. Letting the next State try again needs no waiting, and the attempts follow real demand. The cost is that a failure which is neither not-found nor temporary leads to one open attempt per new hasher. I accept that, because the alternative is to guess which other statuses are permanent.

A retry means the shared object is written after its initialisation, so the language's guard on the static is no longer enough. I put a lock around the check and the open. An SRWLOCK suits this better than std::mutex: SRWLOCK_INIT is a constant and the type has no destructor, so it remains usable by threads still running while the process shuts down. That matches the existing decision to leave the provider handle open until the process ends. Threads that race for the first use wait while one of them opens the provider, much as they wait on the static today. If that open fails, the waiting threads make further attempts in turn until one succeeds or the not-found answer is recorded.

SharedProvider also has to stop returning a reference. After a failure, one thread could be reading algorithm through the reference while another thread, inside the lock, stores a new handle there. Returning a copy taken under the lock removes that race. Provider holds only a handle, a size and a flag, and it has no destructor, so copying it is cheap and closes nothing. State then keeps its own value for the length of its constructor.

The open itself needs care now that it can run more than once. I keep the new handle in a local variable and store it in algorithm only when the object length has been read too, so a half-finished attempt is never mistaken for a usable provider. When BCryptGetProperty fails, the handle is closed as it is today. This now matters more, because repeated failures would otherwise leak one handle each. That failure does not set the flag, so the next hasher tries again. object_size may hold an unreliable value at that point, but State does not read it while algorithm is null.

The retry helps only hashers constructed after the failure. An Md5 that was built while the provider could not be opened stays not ok. Reviving it later would mean starting a hash in the middle of its input, and the result would be a wrong digest instead of an empty one. The public interface needs no change.

A test should pin down that hashers created at the same time from several threads are all ok and agree on the digest of the same text, which exercises the lock and the copy. The recovery itself is harder to test, because these CNG calls are made directly and offer no place to inject a failure. That path has to be checked by reading, or in a debugger by forcing the status of the first open.

@@ -3,6 +3,8 @@
  * each State adds a running hash and the buffers CNG works in. Update feeds the running hash;
  * HexDigest finishes a duplicate of it, because a finished hash takes no more data. Any failure to
  * set up or to feed leaves ok false, after which updates do nothing and the digest is empty.
+ * A provider that could not be opened is tried again for the next State, unless CNG answered that
+ * it has no MD5.
  */
 #include <windows.h>
 
@@ -19,33 +21,50 @@
 
 constexpr ULONG kDigestSize = 16;
 
+// STATUS_NOT_FOUND, CNG's answer for an algorithm that no provider offers. It is spelled out here
+// because <ntstatus.h>, which defines it, clashes with <windows.h>.
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225L);
+
 // One provider for the whole process; opening it is the costly part.
 struct Provider {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     ULONG object_size = 0;
+    bool absent = false;  // CNG has no MD5 at all, so a further attempt would be wasted
 
-    Provider() {
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-            // A null algorithm is the one sign of failure that State looks at.
-            algorithm = nullptr;
+    // Leaves algorithm null on failure, the one sign of it that State looks at. Unless absent is
+    // set, Open may then be called again.
+    void Open() noexcept {
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            absent = status == kStatusNotFound;
             return;
         }
         ULONG written = 0;
-        if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+        if (!BCRYPT_SUCCESS(BCryptGetProperty(opened, BCRYPT_OBJECT_LENGTH,
                                               reinterpret_cast<PUCHAR>(&object_size),
                                               sizeof object_size, &written, 0))) {
-            BCryptCloseAlgorithmProvider(algorithm, 0);
-            algorithm = nullptr;
+            // Closed here, or repeated attempts would leak a handle each.
+            BCryptCloseAlgorithmProvider(opened, 0);
+            return;
         }
+        algorithm = opened;
     }
 };
 
-const Provider& SharedProvider() {
-    // Opened on first use, with initialisation guarded by the language when threads race. It has
-    // no destructor that closes the handle, so it stays open until the process ends.
-    static const Provider kProvider;
-    return kProvider;
+Provider SharedProvider() {
+    // Neither has a destructor, so the lock stays usable and the handle open until the process
+    // ends.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static Provider provider;
+    // Opened on first use, and again after a failure that may pass; racing threads wait here.
+    AcquireSRWLockExclusive(&lock);
+    if (!provider.algorithm && !provider.absent) provider.Open();
+    // A copy, because after a failure a later call may write to the shared one.
+    const Provider result = provider;
+    ReleaseSRWLockExclusive(&lock);
+    return result;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     bool ok = false;
 
     State() {
-        const Provider& p = SharedProvider();
+        const Provider p = SharedProvider();
         if (!p.algorithm) return;
         running_object.resize(p.object_size);
         scratch_object.resize(p.object_size);
